The envelope checks for the embedding records in the tests only sample the fields. The full report test claims that every field survives the envelope, yet it never sets `running`, `estimateToken`, `schedule`, `actionNote` or `refreshError`. Round trips also cannot notice a key renamed in both directions. Please hold the estimate, pass, rows, batches and report to their exact envelope text, covering every field: its key, whether it may be missing, and refusal of a wrong type. Also check each runtime phase's text, and that the snake_case and envelope forms refuse each other. Existing checks stay.

The weakness is easiest to see in the full report test. The comment there says that every field survives the envelope, and the next one says that the fields the status text left empty are set so that the round trip exercises them. The lines that follow set `estimate`, `paused`, `libraryMode`, `runtimePhase` and `budgetUSD`. `YorvEmbedReport` also has `running`, `estimateToken`, `schedule`, `actionNote` and `refreshError`, and nothing in that block gives them a value.

That matters because the block ends by comparing `*back` with `*r`. Take `schedule`. If its entry disappeared from the record's `fields` list, it would be absent before encoding and absent after decoding, and the two reports would still be equal. The test would pass while a real schedule was lost on the way. The status text probably has no member for it, since the comment speaks of fields left empty.

A second weakness is in the method itself. A round trip uses the same `fields` list in both directions, so it can only show that encoding and decoding agree with each other. The batches check encodes `full`, decodes it and expects `full` back. If the key `atProvider` were respelled as `at_provider` in that list, both directions would use the new spelling and the value 3 would still come back. Anything on the other side that expects the old key would then find nothing there, so the key text deserves a check of its own.

I therefore want each record compared with a literal text. For the batches that text starts with `{"applying":4,"atProvider":3`, and under the respelling above the comparison fails at once. The coder writes keys in alphabetical order and without spaces, so I can keep the expected members in that order and compare the whole string. The distinct numbers also matter: if two counters swapped keys, decoding the text would no longer give the expected value.

Exact text alone still leaves two questions: which fields may be missing, and whether a wrong type is refused. I could write those cases by hand for every record, but the report alone has 34 fields, and such a list goes stale without anyone noticing. The header already offers something better. `fields` is a template over its visitor, so the test can pass in a small visitor of its own that notes each key and whether the member is a `std::optional`.

With that list, one shared check, `checkEnvelope`, can do the work for all five records. It takes the expected value and the complete members, compares the encoded text, decodes it, and compares the value. It then walks the record's own fields. Taking a field out must be accepted exactly when the field is optional, and an accepted text must encode back to itself. Putting `[]` in its place must always be refused, because no field in these records is an array.

The check also compares the number of fields with the number of expected members. This is what keeps the claim about every field true later on. When someone gives a record another optional field and forgets the test, the expected value leaves it absent and the encoded text does not change, so the text comparison alone would stay green. The count differs, and the test fails until the new field is given a value.

Building these texts needs the loop that `estimateWith` already contains: replace one member, or skip it when the value is null, and place the commas by looking at the output. A second copy of that loop makes little sense, so I move it into `objectWith`, and `estimateWith` keeps its table and calls it. The only difference is spacing. `estimateWith` writes a space after each comma and colon, and the envelope writes none, so the spacing becomes a parameter. The text that `estimateWith` returns stays the same character for character.

For the estimate I use the same numbers as the snake_case table, with a short model name and `{}` as `raw`. This is also the place to pin that the two forms do not mix. The complete snake_case estimate has no `costLowUSD` or `raw`, so the envelope must refuse it. The complete envelope text has no `digest`, so `YorvEmbedEstimate::parse` must refuse that in turn. The header describes the parser as giving nothing when any member is missing, so this expectation rests on its contract.

In the report, the nested records need some care. Writing out the estimate again would mean escaping its whole source text inside another string. The nested estimate, pass, rows and batches are already pinned literally in their own tests, so the report's table can use `YorvCoder::encode` for those four values and spell out the rest. What the report test then adds is that each record sits under the right key.

Dollar amounts are the other point to watch. The present block sets `budgetUSD` to 9, and I do not want the test to depend on whether a whole double is written as `9` or `9.0`. I keep the existing check that `budgetDollars()` gives 9.0, and after it I change the amount to 9.5 and `costHighUSD` to 4.25. Binary fractions hold both exactly, so their decimal texts are short and certain. The existing round trip stays in place after the new check.

I set `running` to false while `paused` is true. If the two flags exchanged keys, the decoded report would differ from the expected one, which two equal values would hide. It also shows that a false flag is written out and not mistaken for an absent one.

The envelope test of the report already refuses the phase `asleep`, and I extend it in the same spirit. Every phase from `allCases<YorvPhase>()` is written and read under its raw text, which matters most for `heldForUpdate`, because its text is `held-for-update` and not the enumerator's name. A report whose `lastPass` lacks `detail` must be refused as a whole. The minimal report is also tried in the other reader in both directions: `parseStatus` finds no `consent` object in the envelope text, and the envelope finds no `consentState` in the status text.

One expectation rests on the codec and not on these headers: an array where `rows` or `batches` belongs must refuse the report, although neither record has a required member. The test for the unknown phase already says that the envelope does not drop single fields, so this follows the same rule. I leave JSON null for optional fields alone, because nothing here says whether it counts as absent. The change stays inside the tests and needs only standard headers for `std::optional`, `std::pair` and `std::vector`.

@@ -11,18 +11,76 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace yorv;
 
 namespace {
+
+// The members of one JSON object in the order they are written, each value as raw JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The object of `members` with the one named `key` replaced, or removed when `value` is null. A key
+// that is not there, such as "", changes nothing. `gap` is written after each comma and colon.
+std::string objectWith(const Members& members, const std::string& key = "", const char* value = nullptr,
+                       const std::string& gap = "") {
+  std::string out = "{";
+  for (const auto& [k, v] : members) {
+    const char* use = (key == k) ? value : v.c_str();
+    if (!use) continue;
+    // A size above 1 means a member has already been written after the brace. Testing the output
+    // keeps the commas right even when the first member is the one removed.
+    if (out.size() > 1) out += "," + gap;
+    out += "\"" + k + "\":" + gap + use;
+  }
+  return out + "}";
+}
+
+// Takes the codec's place in a record's fields(): notes each key and whether it is optional.
+struct FieldList {
+  std::vector<std::pair<std::string, bool>> fields;
+
+  template <class T>
+  void operator()(const char* key, T&) { fields.emplace_back(key, false); }
+  template <class T>
+  void operator()(const char* key, std::optional<T>&) { fields.emplace_back(key, true); }
+};
+
+// Holds a record to its exact envelope text. `members` lists all its fields in alphabetical order,
+// the order in which the coder writes them, and `want` is the value they stand for.
+template <class T>
+void checkEnvelope(const T& want, const Members& members) {
+  const std::string text = objectWith(members);
+  EXPECT_EQ(YorvCoder::encode(want), text);
+  auto full = YorvCoder::decode<T>(text);
+  ASSERT_TRUE(full) << text;
+  EXPECT_EQ(*full, want);
+
+  // The record's own list decides what is tried, so a field missing from `members` shows here.
+  FieldList list;
+  full->fields(list);
+  EXPECT_EQ(list.fields.size(), members.size());
+  for (const auto& [key, mayBeAbsent] : list.fields) {
+    const std::string without = objectWith(members, key);
+    auto part = YorvCoder::decode<T>(without);
+    EXPECT_EQ(part.has_value(), mayBeAbsent) << key;
+    if (part) {
+      EXPECT_EQ(YorvCoder::encode(*part), without);
+    }
+    // No field is an array, so this is the wrong type for each of them.
+    EXPECT_FALSE(YorvCoder::decode<T>(objectWith(members, key, "[]"))) << key;
+  }
+}
 
 // A complete estimate output with one member replaced (or removed when
 // `value` is null).
 std::string estimateWith(const std::string& key, const char* value) {
   // The values are raw JSON text, not C++ strings: a JSON string carries its own quotes, so a case
   // can swap a number for a string just by adding them.
-  const std::pair<const char*, const char*> members[] = {
+  const Members members = {
       {"model", R"("text-embedding-3-small")"},
       {"dimensions", "1536"},
       {"eligible_rows", "120000"},
@@ -36,19 +94,8 @@
       {"data_boundary", R"("Only message text is sent.")"},
       {"digest", R"("abc")"},
   };
-  std::string out = "{";
-  // Only a key found in the table is replaced. A key that is not there, such as "", changes
-  // nothing, so estimateWith("", nullptr) yields the complete object.
-  for (auto [k, v] : members) {
-    const char* use = (key == k) ? value : v;
-    if (!use) continue;
-    // A size above 1 means a member has already been written after the brace. Testing the output
-    // instead of the loop index keeps the commas right even when the first member, model, is the
-    // one removed.
-    if (out.size() > 1) out += ", ";
-    out += std::string("\"") + k + "\": " + use;
-  }
-  return out + "}";
+  // estimateWith("", nullptr) yields the complete object.
+  return objectWith(members, key, value, " ");
 }
 
 TEST(YorvEmbedEstimate, ParsesAndKeepsTheRawText) {
@@ -79,6 +126,18 @@
   auto back = YorvCoder::decode<YorvEmbedEstimate>(YorvCoder::encode(*e));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *e);
+}
+
+TEST(YorvEmbedEstimate, EnvelopeCoding) {
+  const Members members = {
+      {"costHighUSD", "1.25"}, {"costLowUSD", "0.5"}, {"dataBoundary", R"("b")"}, {"dimensions", "1536"},
+      {"eligibleRows", "120000"}, {"estimatedAt", R"("t")"}, {"model", R"("m")"}, {"priceAsOf", R"("p")"},
+      {"raw", R"("{}")"}, {"readyRows", "90000"}, {"tokensHigh", "2000"}, {"tokensLow", "1000"}};
+  checkEnvelope(YorvEmbedEstimate{"m", 1536, 120000, 90000, 1000, 2000, 0.5, 1.25, "p", "t", "b", "{}"}, members);
+
+  // Neither way in accepts the complete text of the other.
+  EXPECT_FALSE(YorvCoder::decode<YorvEmbedEstimate>(estimateWith("", nullptr)));
+  EXPECT_FALSE(YorvEmbedEstimate::parse(objectWith(members)));
 }
 
 TEST(YorvEmbedEstimate, MemberForms) {
@@ -170,6 +229,18 @@
   EXPECT_EQ(*batches, YorvEmbedBatches{});
   YorvEmbedBatches full{1, 2, 3, 4, 5, 6, std::string("2026-01-01T00:00:00Z"), std::string("e")};
   EXPECT_EQ(YorvCoder::decode<YorvEmbedBatches>(YorvCoder::encode(full)), full);
+
+  // The counters all differ, so two fields that exchanged their keys would not compare equal.
+  checkEnvelope(YorvEmbedPass{"partial", 0, "t", "d", std::string("s"), 1, 2, 3, 4, 5, 6, 7},
+                {{"applied", "7"}, {"at", R"("t")"}, {"detail", R"("d")"}, {"exitCode", "0"},
+                 {"failedRows", "2"}, {"finalRows", "4"}, {"inFlight", "6"}, {"missingRows", "3"},
+                 {"startedAt", R"("s")"}, {"state", R"("partial")"}, {"submitted", "5"}, {"writtenRows", "1"}});
+  checkEnvelope(YorvEmbedRows{1, 2, 3, 4, 5, std::string("e"), std::string("fe")},
+                {{"embedded", "1"}, {"error", R"("e")"}, {"final", "4"}, {"finalError", R"("fe")"},
+                 {"maxAttempts", "5"}, {"ready", "3"}, {"unembedded", "2"}});
+  checkEnvelope(YorvEmbedBatches{1, 2, 3, 4, 5, 6, std::string("w"), std::string("be")},
+                {{"applying", "4"}, {"atProvider", "3"}, {"error", R"("be")"}, {"live", "1"},
+                 {"rows", "5"}, {"tokens", "6"}, {"uploading", "2"}, {"windowEndsAt", R"("w")"}});
 }
 
 TEST(YorvEmbedReport, SmallestStatusAndRefusals) {
@@ -293,14 +364,35 @@
 
   // Every field survives the envelope.
   r->estimate = YorvEmbedEstimate::parse(estimateWith("", nullptr));
-  // The fields the status text left empty are set here so that the round trip below exercises them
-  // too.
+  // The fields the status text left empty are set here so that the checks below exercise them too.
   r->paused = true;
+  r->running = false;
   r->libraryMode = YorvLibraryMode::managed;
   r->runtimePhase = YorvPhase::heldForUpdate;
+  r->estimateToken = "tok";
+  r->schedule = "sch";
+  r->actionNote = "note";
+  r->refreshError = "ref";
   r->budgetUSD = 9;
   // An explicit budgetUSD takes precedence over the 4.2 fallback checked earlier.
   EXPECT_EQ(r->budgetDollars(), 9.0);
+  // Amounts that a double holds exactly, so that their text is certain.
+  r->budgetUSD = 9.5;
+  r->costHighUSD = 4.25;
+  // The records inside the report have their own text pinned in their own tests.
+  checkEnvelope(
+      *r, {{"actionNote", R"("note")"}, {"batches", YorvCoder::encode(*r->batches)}, {"budgetTokens", "10"},
+           {"budgetUSD", "9.5"}, {"consentKind", R"("monthly")"}, {"consentReason", R"("r")"},
+           {"consentRegion", R"("eu")"}, {"consentState", R"("active")"}, {"costHighUSD", "4.25"},
+           {"eligibleRows", "7"}, {"estimate", YorvCoder::encode(*r->estimate)}, {"estimateToken", R"("tok")"},
+           {"inFlight", "2"}, {"lastPass", YorvCoder::encode(*r->lastPass)}, {"lastPassError", R"("older")"},
+           {"libraryMode", R"("managed")"}, {"monthlyCapUSD", "25"}, {"paused", "true"},
+           {"period", R"("2026-02")"}, {"profileCheckPending", "false"}, {"profileReason", R"("fine")"},
+           {"profileState", R"("ok")"}, {"providerHost", "\"" + *r->providerHost + "\""},
+           {"providerRegion", R"("us")"}, {"refreshError", R"("ref")"}, {"remainingError", R"("re")"},
+           {"remainingTokens", "4"}, {"renewsAt", R"("2026-03-01T00:00:00Z")"},
+           {"rows", YorvCoder::encode(*r->rows)}, {"running", "false"}, {"runtimePhase", R"("held-for-update")"},
+           {"schedule", R"("sch")"}, {"spentTokens", "6"}, {"spentUSD", "1.5"}});
   auto back = YorvCoder::decode<YorvEmbedReport>(YorvCoder::encode(*r));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *r);
@@ -354,6 +446,21 @@
   // An unknown phase name refuses the whole report; the envelope does not drop single fields the
   // way parseStatus does.
   EXPECT_FALSE(YorvCoder::decode<YorvEmbedReport>(R"({"consentState":"none","runtimePhase":"asleep"})"));
+  // The same holds for a record inside the report: this last pass lacks its detail.
+  EXPECT_FALSE(YorvCoder::decode<YorvEmbedReport>(
+      R"({"consentState":"none","lastPass":{"at":"t","exitCode":0,"state":"idle"}})"));
+
+  // Each known phase is written and read under its raw text.
+  for (auto phase : allCases<YorvPhase>()) {
+    const std::string text = R"({"consentState":"none","runtimePhase":")" + std::string(rawValue(phase)) + "\"}";
+    YorvEmbedReport want{.consentState = "none", .runtimePhase = phase};
+    EXPECT_EQ(YorvCoder::encode(want), text);
+    EXPECT_EQ(YorvCoder::decode<YorvEmbedReport>(text), want) << text;
+  }
+
+  // Neither way in accepts the smallest text of the other.
+  EXPECT_FALSE(YorvEmbedReport::parseStatus(R"({"consentState":"none"})"));
+  EXPECT_FALSE(YorvCoder::decode<YorvEmbedReport>(R"({"consent":{"state":"none"}})"));
 }
 
 }  // namespace
